The work commands each spell out for themselves how a recovery thread learns its source. The rule that an empty name means no source is written five times, the drive fields three times, and both scan commands repeat how a scan thread takes its number. The comments explaining these rules stand beside only some of the copies, so a change to one command can easily miss the others. Please state each of these rules once in this file and have the scan, restore and imaging commands share them. Every command must still start its thread with exactly the same values as today.

Each `CreateThread` here builds a thread and copies the command's fields onto it. Much of that copying is the same decision made again. A drive command sets `DriveName`, `SizeOverride` and `HasSource`, an image command sets `ImageFileName` and `HasSource`, and in all five bodies `HasSource` is true exactly when the name of the thing to open is not empty. These assignments belong together: a `DriveName` without a matching `HasSource` is a half-configured thread, because `HasSource` being false tells the thread to use the source that is already open.

The two deep scan commands repeat a second rule. Both take `ScanNumber` from `Gear->BeginScan()`, but the comment explaining that this clears the collection and outdates older notifications stands only in the drive version. Likewise, the remark that an empty name gives no source stands only there, and the remark about the missing size override only in the image scan. A reader of the restore commands gets none of it.

I want three small functions in the anonymous namespace, next to `NewThread`. `NewScanThread` builds a `TXDRDeepScanThread` and gives it its number. `SetDriveSource` takes the thread, a drive name and a size, and sets the three drive fields. `SetImageSource` takes the thread and an image file name, and sets the two image fields. The source functions take a `TXCustomDRThread&`, since that base class declares all of these fields, so scan, restore and imaging threads can all be passed without a template.

The other obvious route is to put the source handling into the command classes, as a method of the drive and image bases. That means changing the class declarations, and it also fits badly: `TXDRCreateDiskImageWorkCommand` derives directly from `TXDRWorkCommand` and carries its own `Size`, so it would stay outside the drive base and keep its own copy. Free functions serve it as well as the others. I also prefer two source functions to one with a flag for drive or image, because the name at the call then says what is opened, and an image call has no size to pass.

The imaging command is where a careless merge would go wrong. Its `SourceName` is the image file to write and goes to `OutputFileName`, while the source to read is `DriveName`. If the shared function read `SourceName` from the command by itself, the thread would try to open its own output as a drive. Passing the name as an argument avoids that, and I keep a comment at that call saying which of the two names is the source.

Two examples show that the values hold. For a drive scan with `SourceName` "/dev/sdb" and `Size` 0, the present body gives `DriveName` "/dev/sdb", `SizeOverride` 0 and `HasSource` true, and `SetDriveSource` assigns the same three values. For an imaging command with `SourceName` "card.img" and an empty `DriveName`, the present body gives `OutputFileName` "card.img", an empty `DriveName` and `HasSource` false. Under the new code `OutputFileName` is still set in the body, and `SetDriveSource` receives the empty `DriveName`, so `HasSource` is false again.

Order matters in one place only. `BeginScan` has a side effect, so `NewScanThread` calls it after the thread is constructed, as both scan bodies do now, and exactly once per scan. The other assignments are plain copies. `SetImageSource` leaves `SizeOverride` alone, so an image thread keeps the default of 0. I leave `RestoreFolder` and `Layout` in the two restore bodies: they are plain field copies with no rule behind them, and sharing them would need a template or a longer parameter list for little gain.

No caller has to change, since the class interfaces stay as they are. A test should pin down `HasSource` for an empty and a non-empty name in each command, and for imaging with `SourceName` set and `DriveName` empty, which is the case most easily broken. It should also check that each scan raises the gear's scan number by one step and that a restore leaves it alone. `CreateThread` is protected, so such a test probably needs small deriving classes to reach the thread before it starts.

@@ -22,6 +22,27 @@
   return std::make_unique<T>(&gear, TXRef<IXWorker>(gear.Worker.get()), *gear.Data);
 }
 
+std::unique_ptr<TXDRDeepScanThread> NewScanThread(TXDRWorkerGear& gear) {
+  auto thread = NewThread<TXDRDeepScanThread>(gear);
+  // BeginScan clears the collection and raises the number, so the gear's relay drops found-file
+  // notifications from an older scan.
+  thread->ScanNumber = gear.BeginScan();
+  return thread;
+}
+
+// Makes the thread open a drive; an empty name gives it no source.
+void SetDriveSource(TXCustomDRThread& thread, const std::string& driveName, int64_t size) {
+  thread.DriveName = driveName;
+  thread.SizeOverride = size;
+  thread.HasSource = !driveName.empty();
+}
+
+// Makes the thread open an image file, without a size override; an empty name gives it no source.
+void SetImageSource(TXCustomDRThread& thread, const std::string& imageFileName) {
+  thread.ImageFileName = imageFileName;
+  thread.HasSource = !imageFileName.empty();
+}
+
 }  // namespace
 
 void TXDRWorkCommand::Execute() {
@@ -38,23 +59,14 @@
 }
 
 std::unique_ptr<TXCustomDRThread> TXDRDiskDeepScanWorkCommand::CreateThread() {
-  auto thread = NewThread<TXDRDeepScanThread>(*Gear);
-  // BeginScan clears the collection and raises the number, so the gear's relay drops found-file
-  // notifications from an older scan.
-  thread->ScanNumber = Gear->BeginScan();
-  thread->DriveName = SourceName;
-  thread->SizeOverride = Size;
-  // An empty name gives the thread no source.
-  thread->HasSource = !SourceName.empty();
+  auto thread = NewScanThread(*Gear);
+  SetDriveSource(*thread, SourceName, Size);
   return thread;
 }
 
 std::unique_ptr<TXCustomDRThread> TXDRDiskImageDeepScanWorkCommand::CreateThread() {
-  auto thread = NewThread<TXDRDeepScanThread>(*Gear);
-  thread->ScanNumber = Gear->BeginScan();
-  // Image scans set no size override.
-  thread->ImageFileName = SourceName;
-  thread->HasSource = !SourceName.empty();
+  auto thread = NewScanThread(*Gear);
+  SetImageSource(*thread, SourceName);
   return thread;
 }
 
@@ -62,9 +74,7 @@
   auto thread = NewThread<TXDRRestoreFilesThread>(*Gear);
   thread->RestoreFolder = RestoreFolder;
   thread->Layout = Layout;
-  thread->DriveName = SourceName;
-  thread->SizeOverride = Size;
-  thread->HasSource = !SourceName.empty();
+  SetDriveSource(*thread, SourceName, Size);
   return thread;
 }
 
@@ -72,8 +82,7 @@
   auto thread = NewThread<TXDRRestoreFilesThread>(*Gear);
   thread->RestoreFolder = RestoreFolder;
   thread->Layout = Layout;
-  thread->ImageFileName = SourceName;
-  thread->HasSource = !SourceName.empty();
+  SetImageSource(*thread, SourceName);
   return thread;
 }
 
@@ -81,9 +90,7 @@
   auto thread = NewThread<TXDRDiskImageThread>(*Gear);
   thread->OutputFileName = SourceName;
   thread->MapFileName = MapFileName;
-  thread->DriveName = DriveName;
-  thread->SizeOverride = Size;
-  // HasSource follows the drive name, not SourceName, which here is the image file to write.
-  thread->HasSource = !DriveName.empty();
+  // The source is DriveName, not SourceName, which here is the image file to write.
+  SetDriveSource(*thread, DriveName, Size);
   return thread;
 }
